The list-load tests claim to compare every cell text and colour of both auction grids with an independent reference, but the header row escapes that claim. Its expected line is copied from the very grid being checked, so a load that overwrites a header text or loses the header colour still passes. The expected header should be the one laid out before any load. Please also cover the header explicitly for first loads, repeated loads, a shortened running list, a filtered finished list and a running load that fails part-way. No existing check may be weakened.

Both reference builders start from the wrong source. Reference_En_Cours takes its first line from Instantane(Etat_Application::Grille_1()).mid(0, 1), and Reference_Terminees does the same with Grille_2. Each then reads the data rows from the database, which is an independent source for those rows. The header line has no such independence, because it comes from the grid that the reference is supposed to judge.

A reference describes the grid as a load should leave it, so it is probably always requested after the load has run. At that moment the expected header and the actual header are two readings of the same cells. They agree whatever the load has done to row 0. The comparison therefore covers the data rows and the selected row, while its header part can never fail.

Suppose a faulty running load writes "x" into row 0, column 1. With the present lines, the snapshot contains "x" in its first line and the reference copies "x" into its own first line, so the two are equal. With the header remembered from SetUp, the reference still holds the text that Initialisation_Grille_1 put there. The first line then differs and the comparison reports it.

Colours behave the same way. Couleur_Entete is RGB(243, 153, 101), which is 6658547 as a colour value. If a load reset that background to 0, a header cell would read "|0|" after its text on both sides today, and the test would pass. With the remembered line, the expected cell keeps 6658547 as its background and the actual cell shows 0, so the loss is caught.

The right moment to read the header is the end of SetUp. Both grids have just gone through Reinitialiser and then their Initialisation procedure, and nothing has been loaded yet. The grids live for the whole run, so reading them at any earlier point could pick up what a previous test left behind. Storing one line per grid in the fixture gives every test its own baseline, and both reference builders can use it without a change to their signatures.

I could instead build the expected header from the numbered interface texts. That would be more independent still, but it would tie these tests to the row numbers of another table and would repeat the work of the lay-out procedures. The subject here is what a load does to the grid, and for that the state before the load is the natural reference. A small check of the lay-out itself is still useful, because a blank, uncoloured baseline would make the comparison weak. The grid procedures promise an empty text in column 0 and the header background from column 1 onwards, so I assert exactly that and no particular captions.

The explicit test then goes through the situations in which a loader handles the grid differently. The first running load fills a grid that has only its blank data row, and the second finds it already full. Deleting every auction from 900005 upwards leaves 900000 to 900004, so the next load has to shrink the grid to 6 rows, header included. Removing rows is where an index that is off by one could reach row 0, so I also assert the row count to be sure that the shrinking has really taken place.

For the finished list, I load everything and then only the followed auctions. Remplir_Terminees inserts 30 rows with varied statuses, so the full list has 31 grid rows and the filtered one must have fewer. I only assert that it is shorter, because the exact content of a filter is a separate subject. The header must be identical after both loads.

The failing load needs its own assertion. That test already checks that the view is reset once and that Mise_A_Jour_En_Cours is false afterwards, but neither says anything about row 0. A load that stops part-way leaves the rows it has placed, and the header above them should still be the laid-out one. I compare it right after the update check, before the test writes a cell of its own, so that this later write cannot affect the result.

The risk is that a loader legitimately rewrites the header, in which case the stricter comparison would fail. The lay-out procedures are documented as running once at start-up, before any load, so a loader that depends on repainting row 0 would contradict them. The comment above SetUp and the one in Reference_En_Cours both describe the copied header, so they have to say where the line now comes from. The data-row reading and the final line with the selected row stay as they are, which means that the existing comparisons only become stricter.

@@ -54,8 +54,8 @@
 
 class ListLoads : public Test_Base {
 protected:
-    // base_ comes from Test_Base. Both grids are reset and laid out, so the header line of a
-    // snapshot matches the one the references copy.
+    // base_ comes from Test_Base. Both grids are reset and laid out, then their header lines are
+    // kept: the references start from them, so a load that touches the header is seen.
     void SetUp() override {
         Heure_Ebay_Courante = kHorloge;
         Gestion_Application::Vider_Table_Encheres();
@@ -63,7 +63,16 @@
         Etat_Application::Grille_2().Reinitialiser();
         Gestion_Grilles::Initialisation_Grille_1();
         Gestion_Grilles::Initialisation_Grille_2();
-    }
+        entete_1_ = Entete(Etat_Application::Grille_1());
+        entete_2_ = Entete(Etat_Application::Grille_2());
+    }
+
+    // The header line of a grid as it stands now, in the form Instantane produces.
+    static QString Entete(const FlexGrid& g) { return Instantane(g).first(); }
+
+    // The header lines of Grille_1 and Grille_2 as laid out, before any load.
+    QString entete_1_;
+    QString entete_2_;
 
     // Running rows: every status, several sites, odd amounts, escaped texts, ends before,
     // around and after the last hour, two ends equal.
@@ -110,9 +119,9 @@
 
     // The running grid as a plain reading of the rows gives it.
     QStringList Reference_En_Cours(int ligne_choisie) {
-        // The header line is taken from the grid itself; only the data rows are rebuilt from the
-        // table.
-        QStringList attendu = Instantane(Etat_Application::Grille_1()).mid(0, 1);
+        // The header line is the one laid out before any load; the data rows are rebuilt from
+        // the table.
+        QStringList attendu = {entete_1_};
         auto rs = Gestion_BDD::Base().OpenRecordset(QStringLiteral("SELECT * FROM Enchere ORDER BY Fin_Enchere"));
         int n = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -152,7 +161,7 @@
     }
 
     QStringList Reference_Terminees(int ligne_choisie) {
-        QStringList attendu = Instantane(Etat_Application::Grille_2()).mid(0, 1);
+        QStringList attendu = {entete_2_};
         auto rs =
             Gestion_BDD::Base().OpenRecordset(QStringLiteral("SELECT * FROM Enchere_Terminee ORDER BY Fin_Enchere"));
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -223,6 +232,41 @@
     // There are 30 slots for 29 rows: slot 0 has no grid row, and slot r matches grid row r.
     ASSERT_EQ(Tab_Numero_Objet_Terminee.size(), 30);
     EXPECT_EQ(Tab_Numero_Objet_Terminee[29], Etat_Application::Grille_2().TextMatrix(29, 0));
+}
+
+// The header is laid out once, before any load: filling, reloading, shortening or filtering
+// a list leaves its texts and colours as they were.
+TEST_F(ListLoads, LoadsLeaveTheHeaderAsLaidOut) {
+    FlexGrid& en_cours = Etat_Application::Grille_1();
+    FlexGrid& terminees = Etat_Application::Grille_2();
+    // The lay-out the loads are held to: no text above the hidden column 0, and the header
+    // colour behind the other columns.
+    for (const FlexGrid* g : {&en_cours, &terminees}) {
+        EXPECT_TRUE(g->TextMatrix(0, 0).isEmpty());
+        for (int c = 1; c < g->Cols(); ++c) EXPECT_EQ(g->Couleur_Fond(0, c), Gestion_Grilles::Couleur_Entete) << c;
+    }
+
+    Remplir_En_Cours();
+    qint16 ligne = 0;
+    // The first load fills a blank grid, the second one finds it full.
+    for (int chargement = 1; chargement <= 2; ++chargement) {
+        ASSERT_TRUE(Gestion_BDD::Charger_Encheres_En_Cours(QString(), ligne));
+        EXPECT_EQ(Entete(en_cours), entete_1_) << chargement;
+    }
+    // Only 900000 to 900004 remain: the grid shrinks to five data rows.
+    base_.Executer(QStringLiteral("DELETE FROM Enchere WHERE Numero_Objet >= '900005'"));
+    ASSERT_TRUE(Gestion_BDD::Charger_Encheres_En_Cours(QString(), ligne));
+    EXPECT_EQ(en_cours.Rows(), 6);
+    EXPECT_EQ(Entete(en_cours), entete_1_);
+
+    Remplir_Terminees();
+    ASSERT_TRUE(Gestion_BDD::Charger_Encheres_Terminees(-1, -1));
+    EXPECT_EQ(terminees.Rows(), 31);
+    EXPECT_EQ(Entete(terminees), entete_2_);
+    // A filter lists fewer rows under the same header.
+    ASSERT_TRUE(Gestion_BDD::Charger_Encheres_Terminees(Gestion_BDD::Type_Terminees::Suivies, -1));
+    EXPECT_LT(terminees.Rows(), 31);
+    EXPECT_EQ(Entete(terminees), entete_2_);
 }
 
 // A bound view is reset once per load and follows the grid's selection at the end, rather
@@ -264,6 +308,8 @@
     EXPECT_EQ(remises.count(), 1);
     // The update was ended despite the failure, so the grid no longer holds back its signals.
     EXPECT_FALSE(g.Mise_A_Jour_En_Cours());
+    // The rows placed so far stand under the header as it was laid out.
+    EXPECT_EQ(Entete(g), entete_1_);
     QSignalSpy cellules(&g, &QAbstractItemModel::dataChanged);
     g.TextMatrix(1, 1, QStringLiteral("x"));
     // Outside a load, a single cell write signals exactly once.
